The suggestion-quality part of spell_bench prints one pair of percentages for the whole set of everyday misspellings. When the figures drop, or trail hunspell's, nobody can tell whether swapped letters, dropped letters, doubled letters or wrong vowels are to blame, nor which words failed. Please break both figures down by kind of mistake, for ours and hunspell's, while keeping the overall rows as they are. With a new `--misses` option, the benchmark should also list the misspellings whose intended word is not among our first five, together with what we suggested instead.

SuggestionQuality asks the dictionary for ten suggestions per misspelling and adds up two counters, `first` and `five`. It does the same for hunspell with `hFirst` and `hFive`, and prints two rows. Every pair weighs the same and leaves no trace beyond those four integers, so the result says how good the suggestions are but not where they are bad.

That matters because the misspellings are of different kinds, and the comment at the top of the benchmark names them: swapped, dropped and doubled letters, and wrong vowels. A suggestion search probably treats these with different steps, so a change that helps one can hurt another. In a single percentage a gain and a loss can cancel out, and whoever tunes the search then sees no movement at all.

Take two pairs as an example: `recieve` for `receive`, where I assume our list starts with the intended word, and `definately` for `definitely`, where I assume our list lacks it. Today both of our rows come out at 50 percent, and that is all there is to read. With the breakdown the same two rows still say 50 percent, but below them swapped letters stand at 100 percent and the wrong vowel at 0 percent.

The kind of mistake can be worked out from the pair itself, so I prefer that to adding a column to the misspellings file. The reading loop takes two words from each line, and a third column would need the data changed along with the code. A label written by hand could also disagree with its pair, whereas a computed kind follows from the two spellings and covers any pair added later.

The classification strips the common prefix and then the common suffix, and looks at what is left of each spelling. For `recieve` and `receive` the prefix is `rec` and the suffix is `ve`, which leaves `ie` against `ei`, two letters crosswise, so this is a swap. For `definately` and `definitely` it leaves `a` against `i`, one vowel against another. Nothing left in the misspelling and one letter left in the intended word means a dropped letter.

Doubled letters need a little care, because the prefix scan swallows the first letter of the pair. In `tommorrow` for `tomorrow` the prefix is `tom` and the suffix is `orrow`, so one `m` remains in the misspelling and nothing in the intended word. The mistake counts as doubled only when the remaining letter equals the one just before it. A superfluous letter that repeats nothing is a different mistake and goes to the rest.

The suffix scan must not run back into the prefix, or short and repetitive words would be measured wrongly. Both ends therefore stop at `from`. With `adress` for `address` the prefix is `ad`, the suffix is `ress`, and exactly one `d` is left on the intended side, so losing one half of a double letter counts as a dropped letter, as it should.

Some pairs fit none of the four kinds: two separate mistakes in one word, a wrong consonant, or letters swapped at a distance. I give them a kind of their own, other mistakes, rather than forcing them into the nearest one. This keeps the named kinds clean and makes the kinds add up to the whole set. I count `y` as a vowel, since confusing it with `i` is the same sort of slip.

For the counting I replace the four loose integers with a small tally that holds the number of words and both checkers' hits. One tally covers the whole set and one belongs to each kind, and each pair is added to two of them in the same step. The overall figures therefore come from the same comparisons as the breakdown. The test for the first place now reads the copied vector `v` instead of the string list, but `v` holds the same strings in the same order.

The `row` lambda currently divides by `pairs.size()`, which would be wrong for a single kind, so it takes the number of words to divide by. For the two overall rows that number is `all.words`, which equals `pairs.size()` because every pair is counted once. Their labels, order and values stay the same, and so does the message for the case that hunspell could not be run. A kind without any misspellings is left out, since a row of zero percent there would look like a failure. Each kind shows how many words it has, because a percentage over three words deserves less trust than one over a hundred.

The percentages tell the maintainer where to look, but fixing a suggestion takes the word itself. Hence `--misses`: for each pair whose intended word is not in our first five, it prints the misspelling, the intended word and all the suggestions we gave, up to the ten asked for. Printing all of them and not just five separates a ranking problem, with the right word in sixth place, from a search that never finds it. An empty list is reported as no suggestions, so the line does not look cut off.

I make the list optional because the normal output is a summary, and a long run of words would push the speed figures out of sight. The option has to come before `--documents`, because that branch takes every remaining argument as a file name, and the usage line shows them in that order. `--check-unsanitised` still only checks the build. The misses concern ours alone: hunspell is a reference here, and its failures are nothing we would fix.

None of this should affect the speed figures. The quality part calls `Suggest` as often as before and runs before the speed text is made, and the extra work is a few string comparisons per pair. The main effect for a reader of the output is a longer quality section, which could matter to a script that parses it by line number. The two familiar rows still come directly after the section's heading, so a script that looks for their labels keeps working.

To check the result, I would feed the classification one pair of each kind: `recieve`, `adress`, `tommorrow` and `definately` with their intended words, plus a pair with two separate mistakes that must land among the others. The word counts of the kinds must add up to the number of misspellings in the heading, and their hits to those of the overall rows. With `--misses`, the number of listed lines must equal the word count less our hits in the first five.

@@ -1,13 +1,14 @@
 // The spell checker against hunspell (Debian's hunspell and hunspell-en-us, run as a
 // reference only), printing its figures:
 // - suggestion quality on a set of everyday misspellings (swapped, dropped, doubled letters,
-//   wrong vowels): how often the intended word comes first, and among the first five;
+//   wrong vowels): how often the intended word comes first, and among the first five, over
+//   all of them and for each kind of mistake; with --misses, also the ones ours misses;
 // - speed: checking one generated 200,000-word text drawn from the word list ENGLISH.DCT
 //   is built from, and suggestions for 200 of its misspelt words;
 // - with --documents FILE...: the share of the words of real documents each one flags.
 // Built natively (hunspell beside it) and for Windows (run under Wine; hunspell, a host
 // program, is timed through the host's shell).
-// spell_bench [--check-unsanitised] [--documents FILE...]
+// spell_bench [--check-unsanitised] [--misses] [--documents FILE...]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -231,8 +232,41 @@
   return b;
 }
 
-// How often the intended word comes first and among the first five, ours and hunspell's.
-void SuggestionQuality(TDictionary& dict, const std::string& fileName) {
+// The kinds of mistake the suggestion figures are broken down by.
+enum TMistake { mkSwapped, mkDropped, mkDoubled, mkVowel, mkOther, kMistakeKinds };
+const char* const kMistakeNames[kMistakeKinds] = {"swapped letters", "dropped letter", "doubled letter", "wrong vowel",
+                                                  "other mistakes"};
+
+// The kind of a misspelling, by what is left of both spellings between the letters they
+// share at the start and at the end.
+TMistake MistakeOf(const std::string& wrong, const std::string& intended) {
+  size_t from = 0, wrongEnd = wrong.size(), intendedEnd = intended.size();
+  while (from < wrongEnd && from < intendedEnd && wrong[from] == intended[from]) ++from;
+  while (wrongEnd > from && intendedEnd > from && wrong[wrongEnd - 1] == intended[intendedEnd - 1]) {
+    --wrongEnd;
+    --intendedEnd;
+  }
+  std::string written = wrong.substr(from, wrongEnd - from), meant = intended.substr(from, intendedEnd - from);
+  auto vowel = [](char c) { return std::string("aeiouy").find(c) != std::string::npos; };
+  if (written.size() == 2 && meant.size() == 2 && written[0] == meant[1] && written[1] == meant[0]) return mkSwapped;
+  if (written.empty() && meant.size() == 1) return mkDropped;
+  // The shared start takes in the first of the two letters, so the one too many follows it.
+  if (written.size() == 1 && meant.empty() && from > 0 && wrong[from - 1] == written[0]) return mkDoubled;
+  if (written.size() == 1 && meant.size() == 1 && vowel(written[0]) && vowel(meant[0])) return mkVowel;
+  return mkOther;
+}
+
+// A number of misspellings, and for how many each checker gave the intended word.
+struct TTally {
+  int words = 0;
+  int first = 0, five = 0;        // ours
+  int hunFirst = 0, hunFive = 0;  // hunspell's
+};
+
+// How often the intended word comes first and among the first five, ours and hunspell's,
+// over all the misspellings and for each kind of mistake. With listMisses, also the
+// misspellings whose intended word is not among our first five.
+void SuggestionQuality(TDictionary& dict, const std::string& fileName, bool listMisses) {
   std::vector<std::pair<std::string, std::string>> pairs;
   for (const std::string& line : Lines(Slurp(fileName))) {
     std::istringstream s(line);
@@ -244,14 +278,23 @@
     std::printf("Suggestion quality: no misspellings in %s\n", fileName.c_str());
     return;
   }
-  int first = 0, five = 0;
-  std::string input;
+  TTally all, kinds[kMistakeKinds];
+  std::string input, misses;
   for (auto& [wrong, intended] : pairs) {
     auto list = dict.Suggest(AnsiToOemWord(wrong), 10);
-    first += list->Count() > 0 && list->Strings(0) == intended;
     std::vector<std::string> v;
     for (int i = 0; i < list->Count(); ++i) v.push_back(list->Strings(i));
-    five += InFirstFive(v, intended);
+    bool first = !v.empty() && v[0] == intended, five = InFirstFive(v, intended);
+    for (TTally* t : {&all, &kinds[MistakeOf(wrong, intended)]}) {
+      ++t->words;
+      t->first += first;
+      t->five += five;
+    }
+    if (!five) {
+      misses += "    " + wrong + " for " + intended + ":";
+      for (size_t i = 0; i < v.size(); ++i) misses += (i ? ", " : " ") + v[i];
+      misses += v.empty() ? " no suggestions\n" : "\n";
+    }
     input += wrong + "\n";
   }
   std::printf("Suggestion quality on %zu everyday misspellings (%s), 10 suggestions asked:\n", pairs.size(),
@@ -260,23 +303,35 @@
   std::ofstream(inputName, std::ios::binary) << input;
   THunspellRun h = RunHunspell("-d en_US -a", inputName);
   std::remove(inputName.c_str());
-  int hFirst = 0, hFive = 0;
   if (h.seconds >= 0) {
     auto lists = HunspellLists(h.output, pairs.size());
     for (size_t i = 0; i < pairs.size(); ++i) {
-      hFirst += !lists[i].empty() && lists[i][0] == pairs[i].second;
-      hFive += InFirstFive(lists[i], pairs[i].second);
-    }
-  }
-  auto row = [&](const char* what, int ours, int hun) {
-    std::printf("  %-30s ours %s", what, Percent(ours, pairs.size()).c_str());
+      const auto& [wrong, intended] = pairs[i];
+      for (TTally* t : {&all, &kinds[MistakeOf(wrong, intended)]}) {
+        t->hunFirst += !lists[i].empty() && lists[i][0] == intended;
+        t->hunFive += InFirstFive(lists[i], intended);
+      }
+    }
+  }
+  auto row = [&](const char* what, int ours, int hun, int of) {
+    std::printf("  %-30s ours %s", what, Percent(ours, static_cast<size_t>(of)).c_str());
     if (h.seconds >= 0)
-      std::printf("   hunspell %s\n", Percent(hun, pairs.size()).c_str());
+      std::printf("   hunspell %s\n", Percent(hun, static_cast<size_t>(of)).c_str());
     else
       std::printf("   hunspell could not be run\n");
   };
-  row("intended word first:", first, hFirst);
-  row("intended word in the first 5:", five, hFive);
+  row("intended word first:", all.first, all.hunFirst, all.words);
+  row("intended word in the first 5:", all.five, all.hunFive, all.words);
+  for (int k = 0; k < kMistakeKinds; ++k) {
+    const TTally& t = kinds[k];
+    if (t.words == 0) continue;
+    std::printf("  %s (%d):\n", kMistakeNames[k], t.words);
+    row("  first:", t.first, t.hunFirst, t.words);
+    row("  in the first 5:", t.five, t.hunFive, t.words);
+  }
+  if (listMisses)
+    std::printf("  intended word not in our first 5 (%d), with what ours suggests:\n%s", all.words - all.five,
+                misses.c_str());
 }
 
 // The share of the words of real documents that each checker flags, and of the words of
@@ -330,11 +385,13 @@
 int main(int argc, char** argv) {
   SetSpellMessageHook([](const AnsiString&, TSpellMsgKind) { return kSpellOk; });
   std::vector<std::string> documents;
-  bool checkOnly = false;
+  bool checkOnly = false, listMisses = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--check-unsanitised")
       checkOnly = true;
+    else if (a == "--misses")
+      listMisses = true;
     else if (a == "--documents")
       for (++i; i < argc; ++i) documents.push_back(argv[i]);
   }
@@ -358,7 +415,7 @@
     std::printf("spell_bench: no dictionary %s\n", dctName.c_str());
     return 1;
   }
-  SuggestionQuality(dict, VX_SPELL_BENCH_MISSPELLINGS);
+  SuggestionQuality(dict, VX_SPELL_BENCH_MISSPELLINGS, listMisses);
   if (!documents.empty()) DocumentFlags(dict, documents);
 
   // The word list's plain ASCII words, the same for both checkers.
